Loading a bank does more work than it needs to. loadBankFromFile reads the start of the file for the format check, then goes back to position 0 and reads the same bytes again, so even a small bank costs several trips to the system. Both loadBankFromFile and loadBankFromMemory also zero-fill a buffer that the bank's bytes then overwrite. Please make loading cheaper: an ordinary small bank file should come in with a single read, no byte should be read twice, and buffers about to be filled should not be cleared first. Results and error messages must stay as they are.

loadBankFromFile works in two passes today. It makes a zero-filled probe of formatProbeLength bytes, fills it through readUpTo and hands it to isValidData. If that check passes, it asks for the file's size, allocates a second block of that size, calls setPosition (0) and reads everything again from the start. FileInputStream is unbuffered, and each read is one system call, so its own documentation asks callers to read in large pieces. The probe does the opposite, and setPosition clamps to the file's size, which probably costs another size query on top of the seek.

The second waste is the clearing of memory. A ByteBlock built with a size gets zeroed slots from StandardAllocator::allocateZeroed. In both loaders those zeros are then overwritten, by the file's bytes in one case and by the memcpy in the other. AudioApplicationCore uses both loaders, each time reading into a copy of the bank, so both are worth fixing together.

The direct remedy is to ask for the size first, allocate the final buffer once and read the beginning straight into it. I make the first read up to 64 KB long, which should cover most banks whole. The format check then looks at the start of those bytes, and a longer file simply continues where the first read stopped. Nothing has to seek back. Reading the entire file before the check would be simpler still, but then a file of the wrong format could cost up to BankFile::maximumSize bytes of reading before it is refused. With a bounded first piece, such a file costs 64 KB at most.

I considered handing the large buffer directly to isValidData, since its contract speaks of the first count bytes of a block. It is virtual, though, and an override might look at the block's capacity, which is always formatProbeLength today. So I keep a separate zero-filled probe of that length and copy the first bytes into it. A 64-byte allocation costs very little next to a system call, and the check receives exactly the kind of block it receives now, including zeros past the end of a short file.

To avoid the clearing, I use StandardAllocator::reallocate with a null pointer, which returns storage without zeroing it, and set the block's data and capacity directly. HeapBlock allows its owners to do that, and its destructor releases the storage through the same allocator. The helper must only be given an empty block and a positive count, and its comment should say so. Each caller must also make sure that no unwritten byte stays within the block when it is passed on.

Take a bank file of 20,000 bytes. Today 64 bytes are read, the position goes back to 0, and 20,000 bytes are read, so 20,064 bytes arrive in at least two reads. With the new lines the buffer holds 20,000 bytes, and the first request is the smaller of 20,000 and 65,536. One full read delivers everything, the remaining count is 0 and readUpTo makes no further call. A file of 100,000 bytes takes a read of 65,536 and one of 34,464.

The order of the refusals matters. Today a file that fails the format check gives parsingFailure even when it is also too large, and a file that passes the check but is too large gives openingFailure. I therefore only record whether the size is excessive before the check and act on it afterwards. For an oversized file the buffer and the first read are limited to formatProbeLength, so a huge file still costs next to nothing.

Small and changing files need care as well. The buffer always has room for at least the probe, so a file of 40 bytes gets 64 slots, receives 40 bytes and is cut to 40 before deserializeBank sees it. If the reported size is 0 although bytes can be read, the check still sees those bytes, and the final block is empty as it is now, because the result is capped at the size. If the file shrinks during loading, the block is cut to what actually arrived, so no uninitialised byte reaches the parser. In loadBankFromMemory, a null text with a positive length must still give that many zero bytes, so that case keeps the zeroing constructor.

Tests should pin down the bytes that deserializeBank receives for files of 0, 40, 64, 65,536 and 100,000 bytes, using a small subclass that records its block. The same subclass can confirm that isValidData gets a 64-byte block with zeros after a short file's content. An oversized file should be tried once with the check passing and once with it failing, to fix both messages. For memory, a normal text, a null text with a positive length and a length of 0 are enough.

@@ -3,12 +3,17 @@
 #include "foundation/files/FileInputStream.h"
 #include "framework/programs/BankFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const char openingFailure[] = "Error opening the file.";
 const char parsingFailure[] = "Error parsing the file.";
+
+/** The most that is read before the format is checked: enough to take in a usual bank file
+    with one system call, and little to lose on a file of another format. */
+const int64_t firstReadLength = 64 * 1024;
 
 /** Reads until count bytes are in or the file has no more: the count read. */
 int64_t readUpTo (FileInputStream& input, unsigned char* buffer, int64_t count)
@@ -22,6 +27,14 @@
         done += read;
     }
     return done;
+}
+
+/** Gives an empty block count (above 0) bytes without clearing them: the caller writes them,
+    or cuts the block down to those it wrote, before passing it on. */
+void allocateForOverwrite (AudioApplicationStateSerializer::ByteBlock& block, int64_t count)
+{
+    block.data = static_cast<unsigned char*> (StandardAllocator::reallocate (nullptr, count, sizeof (unsigned char)));
+    block.capacity = count;
 }
 }
 
@@ -51,26 +64,39 @@
     if (! input.isOpen())
         return Result (false, openingFailure);
 
+    const int64_t size = input.getTotalLength();
+    const bool tooLarge = size > BankFile::maximumSize;
+
+    // One buffer for the whole file, with room for the probe at least; a file that is too
+    // large is only probed.
+    ByteBlock whole (0);
+    allocateForOverwrite (whole, tooLarge ? formatProbeLength : std::max<int64_t> (size, formatProbeLength));
+    const int64_t first = readUpTo (input, whole.data, std::min (whole.capacity, firstReadLength));
+
+    // The check gets formatProbeLength bytes, zero past the end of a shorter file.
     ByteBlock probe (formatProbeLength);
-    readUpTo (input, probe.data, formatProbeLength);
+    std::memcpy (probe.data, whole.data, static_cast<std::size_t> (std::min<int64_t> (first, formatProbeLength)));
     if (! isValidData (probe, formatProbeLength))
         return Result (false, parsingFailure);
 
-    const int64_t size = input.getTotalLength();
-    if (size > BankFile::maximumSize)
+    if (tooLarge)
         return Result (false, openingFailure);
 
-    ByteBlock whole (size);
-    input.setPosition (0);
-    // A file that shrank while read: only what was read counts.
-    whole.resize (readUpTo (input, whole.data, size));
+    // Goes on where the first read stopped.
+    const int64_t rest = readUpTo (input, whole.data + first, size - first);
+    // A file that shrank while read: only what was read counts, and never more than size.
+    whole.resize (std::min (size, first + rest));
     return deserializeBank (bank, whole);
 }
 
 Result AudioApplicationStateSerializer::loadBankFromMemory (ProgramBank& bank, const char* text, int length)
 {
-    ByteBlock block (length > 0 ? length : 0);
+    // Only a null text needs the zero bytes: any other text fills the block itself.
+    ByteBlock block (text == nullptr && length > 0 ? length : 0);
     if (length > 0 && text != nullptr)
+    {
+        allocateForOverwrite (block, length);
         std::memcpy (block.data, text, static_cast<std::size_t> (length));
+    }
     return deserializeBank (bank, block);
 }
